When the upstream refuses a request, the error carries the Retry-After wait only if the header is a number of seconds. HTTP also allows a date there, and today a date is treated as if no wait had been given, so callers lose the moment the upstream named.

A Retry-After date in any of the three forms HTTP defines should arrive as seconds in `retryAfterSeconds`. It should be measured from the answer's own Date header, or from our clock when that header is missing or unreadable. Dates already past, or more than a week ahead, should still count as no wait given. Numeric values must behave as before.

`apiError` builds the error for an answer with a bad status. It fills `retryAfterSeconds` by passing the Retry-After header to `parseRetryAfter`. That function strips blanks and tabs at both ends, returns -1 for an empty value or one longer than 16 characters, and hands the rest to `std::from_chars` as a double. Its comment says outright that an HTTP date counts as absent.

The cause is therefore simple. The shortest of the date forms has 24 characters, so each of them fails the length check before any parsing is tried. The field is documented as negative when the peer sent none, so a caller cannot tell an upstream that named an exact moment from one that said nothing. Callers probably fall back to a wait of their own in both cases, which may be too short or needlessly long.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code the 29-character value gives -1. It should give 120, exactly what the header value "120" gives, because both say the same thing. The error already has a field for that number, so nothing in its shape has to change, and callers that read the field gain the value without any work of their own.

A date needs a reference point, and the choice matters. The obvious one is the local clock, but then any difference between our clock and the upstream's goes straight into the wait: a local clock two minutes fast turns the example into a wait of zero. The answer usually carries a Date header written by the same server. Subtracting one from the other cancels the difference, so I use Date first and fall back to `std::chrono::system_clock` only when Date is missing or does not parse.

For the fallback I round the local time down to a whole second with `std::chrono::floor`. HTTP dates have a resolution of one second, so the subtraction then stays in whole seconds. Rounding down can only make the wait longer, by less than a second, and never shorter. That is the right side to err on, because coming back just before the named moment would earn another refusal.

As for the forms, the HTTP specification asks senders to use the first one, as in the example, but asks recipients to accept two older ones as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting all three costs little once the fields are cut out by position, since the conversion to a time point is shared. I therefore separate the two steps: one function recognises the form and yields the pieces, and another turns the pieces into a `std::chrono::sys_seconds`.

I considered `std::chrono::parse` and `std::get_time`. The file has a comment about working around g++ 12, whose standard library probably lacks `std::chrono::parse`, so relying on it could break the build. `std::get_time` goes through a stream and a locale, and yields a `std::tm` that still has to be converted as UTC, for which there is no portable standard function. The C++20 calendar types do the part that is easy to get wrong, namely month lengths and leap years, and the text itself has fixed columns.

To recognise a form I compare the value with a pattern in which '#' stands for any character. A question mark would be the more familiar wildcard, but two of them followed by a hyphen spell a trigraph, and the older form with hyphens would contain exactly that. The pattern fixes the length and the punctuation, so the later `substr` calls cannot run past the end. The pieces themselves are checked afterwards: digits must be digits, and the month must be one of twelve names.

Invalid fields must not produce a plausible number. An unknown month name becomes month 0, which `year_month_day::ok` rejects together with dates such as 31 February. Hours above 23 and minutes above 59 are refused, while second 60 is allowed because the specification permits a leap second. I do not check the weekday against the date, since it adds no information and a wrong one leaves the moment unambiguous.

The form with a two-digit year needs a century. I read it as 20xx. A wait that can be accepted lies close to the present, so a year meant as 1994 but read as 2094 is refused as too far ahead instead of as past, with the same result of -1. The form without "GMT" pads a one-digit day with a blank, so that blank has to be dropped before the digits are read. HTTP defines this form as UTC too, so no zone handling is needed.

There are two limits on what is accepted. A date before the reference moment names no wait that is left, so it stays at -1 and the caller keeps its own default. A date equal to the reference gives 0, as the number "0" would. A date more than a week ahead is more likely a broken clock or a placeholder such as the year 9999 than a wait someone intends, and passing it on could park an account for years. It stays at -1 as well, while a date exactly a week ahead is still accepted.

I apply that upper limit to dates only. A numeric value is an explicit duration that involves no clock, and large ones pass through today, so limiting them would change a result nobody asked to change. Numbers cannot be mistaken for dates either: none of the three forms can match something like "120" or "1.5". Such a value falls through to the same length check and the same `std::from_chars` call as now.

The blank stripping moves into a helper of its own, because the Date header should get the same treatment before it is parsed. `parseRetryAfter` gains the Date value as a second argument, and `apiError` supplies it from the same answer. The text, kind and status of the error stay as they are. The function's comment has to change, since its remark about HTTP dates would become false.

Tests should pin the example with both headers for each of the three forms, expecting 120 every time regardless of the machine's clock. Further cases should cover a date equal to Date giving 0, one a second earlier giving -1, one exactly a week ahead giving 604800, and one a second beyond that giving -1. An impossible date and an unknown month should give -1, and "120" and "1.5" should keep their values. Without a Date header, a test can only check a range around the expected wait, because the local clock moves while it runs.

@@ -1,11 +1,13 @@
 #include "upstream/zelto_client.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,11 @@
 // TLS, a new handshake) per stream; a body that goes on longer or longer than this is closed.
 constexpr std::size_t kTailBytes = 4096;
 constexpr std::chrono::seconds kTailWait{1};
+// A Retry-After date further ahead than this is taken for a wrong clock or a placeholder, not for
+// a wait.
+constexpr std::chrono::hours kMaxRetryDate{7 * 24};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void wake(std::optional<Parked>& waiter) {
   ResumeParked(waiter);
@@ -273,10 +280,110 @@
   body.Cancel();
 }
 
-// Delta-seconds ("120", also "1.5"); anything else (an HTTP date included) counts as absent.
-double parseRetryAfter(std::string_view value) {
+// A header value without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether `text` has the form of `pattern`, in which '#' stands for any one character.
+bool hasForm(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != '#' && pattern[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `digits` (at most four of them here); nullopt for any other character.
+std::optional<int> parseDigits(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0, which is no valid month, for anything else.
+unsigned monthNumber(std::string_view name) {
+  unsigned number = 0;
+  for (std::string_view known : kMonthNames) {
+    ++number;
+    if (name == known) return number;
+  }
+  return 0;
+}
+
+// The pieces of an HTTP date, not yet checked; `time` has the form "##:##:##".
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // four characters, or two in the form with hyphens
+  std::string_view time;
+};
+
+// Cuts up the three forms of an HTTP date that a recipient has to accept. The weekday is ignored.
+std::optional<DateParts> splitHttpDate(std::string_view value) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form to send today.
+  if (hasForm(value, "###, ## ### #### ##:##:## GMT")) {
+    return DateParts{value.substr(5, 2), value.substr(8, 3), value.substr(12, 4),
+                     value.substr(17, 8)};
+  }
+  // "Sun Nov  6 08:49:37 1994", in UTC too; a day of one digit is padded with a blank.
+  if (hasForm(value, "### ### ## ##:##:## ####")) {
+    std::string_view day = value.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return DateParts{day, value.substr(4, 3), value.substr(20, 4), value.substr(11, 8)};
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT", with the weekday in full.
+  const std::size_t comma = value.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(comma + 2);
+  if (!hasForm(value, "##-###-## ##:##:## GMT")) return std::nullopt;
+  return DateParts{value.substr(0, 2), value.substr(3, 3), value.substr(7, 2),
+                   value.substr(10, 8)};
+}
+
+// The moment an HTTP date names; nullopt when `value` is none. A year of two digits is one of this
+// century: a date of the last one could name no wait anyway.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view value) {
+  const std::optional<DateParts> parts = splitHttpDate(value);
+  if (!parts) return std::nullopt;
+  const std::optional<int> day = parseDigits(parts->day);
+  const std::optional<int> year = parseDigits(parts->year);
+  const std::optional<int> hour = parseDigits(parts->time.substr(0, 2));
+  const std::optional<int> minute = parseDigits(parts->time.substr(3, 2));
+  const std::optional<int> second = parseDigits(parts->time.substr(6, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const int century = parts->year.size() == 2 ? 2000 : 0;
+  const std::chrono::year_month_day date{std::chrono::year{century + *year},
+                                         std::chrono::month{monthNumber(parts->month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds from the answer's own Date to `until`, so that a difference between the two clocks
+// does not count; from the local time when the answer has no readable Date. Negative when `until`
+// has passed or lies beyond kMaxRetryDate.
+double secondsUntil(std::chrono::sys_seconds until, std::string_view answerDate) {
+  const std::chrono::sys_seconds now =
+      parseHttpDate(trimBlanks(answerDate))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const std::chrono::seconds wait = until - now;
+  if (wait < std::chrono::seconds::zero() || wait > kMaxRetryDate) return -1;
+  return static_cast<double>(wait.count());
+}
+
+// Delta-seconds ("120", also "1.5") or an HTTP date, which becomes the seconds left until it;
+// anything else counts as absent. `answerDate` is the Date header of the same answer.
+double parseRetryAfter(std::string_view value, std::string_view answerDate) {
+  value = trimBlanks(value);
+  if (const auto until = parseHttpDate(value)) return secondsUntil(*until, answerDate);
   if (value.empty() || value.size() > 16) return -1;
   double seconds = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -289,7 +396,7 @@
   text.append(std::to_string(answer.status())).append(": ").append(body);
   Error e(std::move(text), ErrorKind::kStatus);
   e.status = answer.status();
-  e.retryAfterSeconds = parseRetryAfter(answer.Header("Retry-After"));
+  e.retryAfterSeconds = parseRetryAfter(answer.Header("Retry-After"), answer.Header("Date"));
   return e;
 }
 
